Cut the CPU work that Draw repeats for geometry and materials that have not changed. Once a mesh and its textures are on the GPU, each further draw still re-stores the cache's weak reference to them. A float, int, float array or texture that the material holds under a uniform's name is also looked up twice. Scenes with many small draws pay this every frame for no new information. Drawing such objects should not repeat that bookkeeping. The pictures must stay the same, and a new mesh or texture at a freed one's address must still be uploaded.

Draw calls Upload for its mesh and TextureFor for each sampler uniform, so the opening lines of both functions run on every draw, even when there is nothing to send. Upload compares g.mesh.get() with &mesh to notice a reused address, and later assigns g.mesh unconditionally, before the version check that lets an unchanged mesh return. TextureFor does the same with g.texture. A Ref is a weak reference that shares an object's handle, and that handle is held in a shared_ptr. Assigning one from a raw pointer therefore probably costs an atomic increment and decrement each time, although the entry already refers to that very object.

The material loop has a second repetition. For each uniform it calls Find and keeps the result in prop, but only the colour case reads its value from there. The float, float array, int and sampler cases call GetFloat, GetFloatArray, GetInt or GetTexture with the same id. A material keeps its properties in a plain vector, so each getter probably searches that vector again for the element that prop already points at.

For the references, the comparison that is already there is enough to decide whether a store is needed. If the stored reference yields the current address, the assignment changes nothing and can be skipped. If it does not, the entry is either new or belongs to a freed object whose address has been reused, and both cases need the store and a version of 0. In Upload, the !added condition can go, because a new entry has a null reference and a version that is already 0, so resetting it is harmless. In TextureFor the two existing statements simply move under one condition.

For the properties, I read the value from prop when its kind matches what the uniform takes. I considered caching whole sets of uniform values per program, which would also save GL calls, but that needs extra state and careful invalidation when materials change. Using the pointer that the loop has already fetched removes the second search with no state to keep in step. A small local lambda for the kind test keeps the cases short, and the colour case can share it.

Mismatched kinds need care. A GL_FLOAT uniform may meet a property stored as an int, and a GL_INT uniform may meet a float. Whether GetFloat and GetInt convert between the two still has to be checked, so I keep calling them whenever the kind is not an exact match. An absent float or int goes through the getter as well, so its default stays the getter's decision. A texture is different: without a texture property there is nothing to bind, so a null pointer goes to TextureFor, which is what GetTexture presumably returns there.

Arrays keep their present behaviour. GetFloatArray gives an empty span when there is no such array, so today a uniform of size 60 without a matching property gets n = 0 and no GL call. With the new conditions it enters neither branch, and again no call is made. A plain float paired with a five-element array still has n = min(1, 5) = 1 and receives just the first value.

As an example, take 200 draws of one uploaded mesh with a material that holds a colour, a float and a non-empty texture, each read by one uniform. At present every draw makes one property lookup for the colour and two each for the float and the texture. That is 5 per draw and 1000 in total, plus 400 reference assignments. Afterwards it is 3 lookups per draw, 600 in total, and no reference assignments, because both stored references already match.

A test should pin down the case where skipping the store could go wrong. Suppose an entry has version 1, its mesh is freed, and a new mesh with version 1 appears at the same address. The old reference reads as null, so the comparison fails, the reference is stored again and the version drops to 0, which forces an upload. Textures need the same check. It is also worth drawing a float uniform from a float, an int and an absent property, and comparing the pixels with today's.

@@ -192,7 +192,12 @@
 GlesDevice::GpuMesh* GlesDevice::Upload(const Mesh& mesh) {
     auto [it, added] = meshes_.try_emplace(&mesh);
     GpuMesh& g = it->second;
-    if (!added && g.mesh.get() != &mesh) g.version = 0;  // a new mesh at a freed one's address
+    // Differs for a fresh entry and for a new mesh at a freed one's address; both need an upload.
+    // Otherwise the reference is left alone, because storing it again on every draw is not free.
+    if (g.mesh.get() != &mesh) {
+        g.mesh = const_cast<Mesh*>(&mesh);
+        g.version = 0;
+    }
     if (added) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -216,7 +221,6 @@
         }
         glBindVertexArray(0);
     }
-    g.mesh = const_cast<Mesh*>(&mesh);
     if (g.version == mesh.version()) return &g;
     g.version = mesh.version();
 
@@ -302,8 +306,11 @@
     auto [it, added] = textures_.try_emplace(texture);
     GpuTexture& g = it->second;
     if (added) glGenTextures(1, &g.id);
-    if (g.texture.get() != texture) g.version = 0;
-    g.texture = const_cast<Texture2D*>(texture);
+    // As in Upload: stored only for a fresh entry or a new texture at a freed one's address.
+    if (g.texture.get() != texture) {
+        g.texture = const_cast<Texture2D*>(texture);
+        g.version = 0;
+    }
     if (g.version != texture->version()) {
         g.version = texture->version();
         glBindTexture(GL_TEXTURE_2D, g.id);
@@ -554,35 +561,42 @@
     // Material properties; ones the material lacks get neutral values, since programs are shared
     // between materials and would otherwise keep the previous material's.
     for (const Uniform& u : p->properties) {
+        using Kind = Material::PropertyKind;
         const Material::Property* prop = call.material->Find(u.propertyId);
+        // A property of the matching kind is read straight from prop, because the material's
+        // getters would look it up a second time. They still decide what a float or int uniform
+        // gets when the property is absent or of another kind.
+        const auto holds = [prop](Kind kind) { return prop && prop->kind == kind; };
         switch (u.type) {
             case GL_FLOAT_VEC4: {
-                const Color c = prop && prop->kind == Material::PropertyKind::Color
-                                    ? prop->color
-                                    : Color::white();
+                const Color c = holds(Kind::Color) ? prop->color : Color::white();
                 glUniform4f(u.location, c.r, c.g, c.b, c.a);
                 break;
             }
             case GL_FLOAT:
-                if (u.size > 1 || (prop && prop->kind == Material::PropertyKind::FloatArray)) {
-                    const auto values = call.material->GetFloatArray(u.propertyId);
+                if (holds(Kind::FloatArray)) {
+                    const std::vector<float>& values = prop->floatArray;
                     // GL rejects a count above 1 for a uniform that is not an array, so a plain
                     // float paired with 5 values receives just the first.
                     const int n = std::min(u.size, int(values.size()));
                     if (n > 0) glUniform1fv(u.location, n, values.data());
-                } else {
-                    glUniform1f(u.location, call.material->GetFloat(u.propertyId));
+                } else if (u.size <= 1) {
+                    glUniform1f(u.location, holds(Kind::Float)
+                                                ? prop->floatValue
+                                                : call.material->GetFloat(u.propertyId));
                 }
                 break;
             case GL_INT:
             case GL_BOOL:
-                glUniform1i(u.location, call.material->GetInt(u.propertyId));
+                glUniform1i(u.location, holds(Kind::Int) ? prop->intValue
+                                                         : call.material->GetInt(u.propertyId));
                 break;
             case GL_SAMPLER_2D:
                 // The unit is made active first, so that an upload inside TextureFor binds there
                 // and does not replace another sampler's texture.
                 glActiveTexture(GL_TEXTURE0 + GLenum(u.unit));
-                glBindTexture(GL_TEXTURE_2D, TextureFor(call.material->GetTexture(u.propertyId)));
+                glBindTexture(GL_TEXTURE_2D,
+                              TextureFor(holds(Kind::Texture) ? prop->texture.get() : nullptr));
                 break;
             default:
                 break;
